CREATE TABLE refuses a table-level CHECK or FOREIGN KEY constraint, but not when it follows a PRIMARY KEY or UNIQUE table constraint without a comma, as SQLite allows. It should be refused there too, and an ON CONFLICT error should name the constraint it belongs to, so that no declared rule is silently lost.

ReadColumnListClauses decides what a definition is from its first word. If first is CHECK or FOREIGN, it throws SDBFTableClauseNotSupported. For the later words of a table constraint, the loop only checks an ON CONFLICT clause, stores the word in previous and continues. That is enough when a comma ends each table constraint, but SQLite's grammar makes the comma between two table constraints optional. A constraint that follows another one directly is therefore read as more words of the first, and its kind is never examined.

Take `a INT, UNIQUE (a) CHECK (a > 0)`. Under the present lines first is UNIQUE, which passes, and then CHECK reaches `if (tableConstraint) continue;` and is skipped, so this function raises nothing about the lost rule. With a comma before CHECK, the same list fails with "A DBF table cannot hold a CHECK constraint". Under the new lines both spellings give that error. The second example is `PRIMARY KEY (a) UNIQUE (b) ON CONFLICT IGNORE`. Here first stays PRIMARY, and the owner text passed to CheckConflictClause is probably built from first, so the refusal blames the PRIMARY KEY. Once first follows the constraint being read, it names the UNIQUE constraint.

I could end the round when a new constraint begins, but the outer loop starts each round by fetching a lexem, so the word already read would have to be handed back. Testing the word where it is met is simpler. The two small lambdas keep one list of starting words and one refusal for both positions. The test applies only inside a table constraint, so a column's own CHECK still takes the column path and keeps its message.

A word straight after CONSTRAINT is that constraint's name, so it is not taken as the start of a constraint, even if it reads like one. Tests should pin down CHECK and FOREIGN KEY after UNIQUE (a) without a comma, the same with a CONSTRAINT name in between, and the owner named for ON CONFLICT IGNORE on the second constraint. They should also check that `PRIMARY KEY (a) UNIQUE (b)` still passes this scan. Whether the parser that fills members accepts the form without commas still has to be checked.

@@ -155,11 +155,16 @@
       next();
       first = word();
     }
-    const bool tableConstraint = first == "PRIMARY" || first == "UNIQUE" || first == "CHECK" ||
-                                 first == "FOREIGN";
-    if (tableConstraint && (first == "CHECK" || first == "FOREIGN"))
-      throw Exception(Format(SDBFTableClauseNotSupported,
-                             {first == "CHECK" ? "CHECK" : "FOREIGN KEY"}));
+    auto startsConstraint = [](const std::string& w) {
+      return w == "PRIMARY" || w == "UNIQUE" || w == "CHECK" || w == "FOREIGN";
+    };
+    auto refuseUnkeptConstraint = [](const std::string& w) {
+      if (w == "CHECK" || w == "FOREIGN")
+        throw Exception(Format(SDBFTableClauseNotSupported,
+                               {w == "CHECK" ? "CHECK" : "FOREIGN KEY"}));
+    };
+    const bool tableConstraint = startsConstraint(first);
+    refuseUnkeptConstraint(first);
     const std::string name =
         !tableConstraint && column < members.Columns.size() ? members.Columns[column].Name : "";
     bool typeWord = !tableConstraint;  // the next word is the column's type
@@ -183,6 +188,11 @@
                                                        : "the UNIQUE constraint";
         next();
         CheckConflictClause(word(), owner);
+      }
+      // SQLite lets a table constraint follow another without a comma between them.
+      if (tableConstraint && previous != "CONSTRAINT" && startsConstraint(clause)) {
+        refuseUnkeptConstraint(clause);
+        first = clause;
       }
       previous = clause;
       if (tableConstraint) continue;
